On a file system that tells upper from lower case, opening a data or setup file with a replacement extension misses files whose extension is spelled in the other case. Asking for M1 with ".set" fails when the folder holds M1.SET, even when the caller passes M1.SET itself. When the exact name cannot be read, open_qvfile should also accept the extension in upper case, in lower case, or as the passed name spells it. An exact match still wins, opening without a replacement extension stays literal, and create_qvfile keeps writing to exactly the name it is given.

open_qvfile takes a name and an optional ext, has build_name put ext in place of the name's own extension, and goes on with that single spelling. The comment on build_name says that folder and name are kept whole, so the only part that can be wrong is the extension, and the extension is exactly the part the caller does not take from disk. Data files copied from a system that ignores case often carry .SDT or .SET, while a program probably passes a lower-case literal.

Take fname "data/M1.SET" with ext ".set" and a folder that holds only M1.SET. Today the name becomes "data/M1.set", which does not exist, so the open fails although the caller named the right file. With the new lookup "data/M1.set" is tried first and cannot be read. The passed name and the built name are equal once both are in lower case, so "data/M1.SET" is the next candidate, and it is found.

The second example has no extension in the passed name: "data/M1" with ext ".sdt", and M1.SDT on disk. Lower-cased, "data/m1" and "data/m1.sdt" differ, so the passed name is no candidate. The stem is the built name without the length of ext, which is "data/M1", and the upper-case candidate "data/M1.SDT" is found. Today the same call goes on with "data/M1.sdt" alone and fails.

I considered reading the folder and comparing every entry without regard to case. That would also catch odd mixtures, but it needs a rule for choosing between several matches and it makes an open depend on the size of the folder. A short, fixed list is predictable: the exact name, the spelling the caller passed, upper case, lower case. The exact name has to come first, because a folder may hold both M1.set and M1.SET, and a call that opens M1.set today must keep opening it. Looking at the caller's own spelling before the two uniform ones means that a passed "M1.Set" is honoured as well.

The probe is exist_file, which gives 1 when a file exists and can be opened for reading. I prefer it to FileExists64, because that belongs to the large-file family with its shared stored error, and a failed probe might leave an error there for unrelated code to pick up. The price is that an exact file without read permission counts as missing, so a readable file with the other spelling is opened instead of the call failing. I accept that, since the two names differ only in the case of the extension.

When no candidate can be read, the lookup leaves the built name in place and still returns true. The open that follows then works on the same name as today and reports the failure itself, so its result and error need no new handling. A name that does not fit is still refused by build_name before any probe, with BFILE_OPEN. The candidates need no length check of their own: changing case replaces one character by one character, so each is as long as the built name, which already fits. With a null ext the function returns straight after build_name, which matters because callers do open files by their full name with nullptr as ext.

create_qvfile should not share this lookup. create_file replaces an existing file whole, and a save that was asked for M1.set must not overwrite M1.SET because of a guess. If both then exist, a later open with ".set" takes the exact name, which is the file just saved. I want a short comment there, so that nobody aligns the two functions later by mistake.

Tests should pin down both examples, a passed "M1.Set" with ext ".set", and a folder with both spellings where the exact one is opened. They should also check that a missing file still gives -1, that a null ext does not find another spelling, and that creating M1.set beside M1.SET leaves the latter untouched. These tests need a file system that distinguishes case; on one that does not, the first probe already succeeds and the fallback is never reached.

@@ -4,6 +4,7 @@
 #include "common/qvfile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -160,6 +161,15 @@
   return f->header != nullptr;
 }
 
+// The text with its letters in upper or in lower case; its length stays.
+std::string in_case(std::string text, bool upper) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+  }
+  return text;
+}
+
 // The file name with ext in place of its own extension (folder and name
 // kept whole); false when it does not fit.
 bool build_name(const char* fname, const char* ext, char* out) {
@@ -175,6 +185,28 @@
   }
   if (name.empty() || name.size() >= QV_FILE_PATH_LEN) return false;
   std::memcpy(out, name.c_str(), name.size() + 1);
+  return true;
+}
+
+// The name of an existing file as build_name makes it or, when that file
+// cannot be read, with the extension as fname spells it, in upper case or in
+// lower case, whichever is found first. When none is found out keeps the name
+// of build_name, so that opening it reports the error. False when the name
+// does not fit.
+bool find_name(const char* fname, const char* ext, char* out) {
+  if (!build_name(fname, ext, out)) return false;
+  if (!ext || exist_file(out)) return true;
+  const std::string built = out;
+  const std::string stem = built.substr(0, built.size() - std::strlen(ext));
+  std::vector<std::string> others;
+  if (in_case(fname, false) == in_case(built, false)) others.push_back(fname);
+  others.push_back(stem + in_case(ext, true));
+  others.push_back(stem + in_case(ext, false));
+  for (const std::string& other : others) {
+    if (!exist_file(other.c_str())) continue;
+    std::memcpy(out, other.c_str(), other.size() + 1);  // as long as built: it fits
+    break;
+  }
   return true;
 }
 
@@ -426,10 +458,12 @@
 
 // ---------------------------------------------------------------- open, create
 
+// With ext, a file whose extension is spelled in another case is found too
+// (files copied from systems that ignore case); the exact name comes first.
 int open_qvfile(_file_class* f, const char* fname, const char* ext) {
   if (!f) return -1;
   char name[QV_FILE_PATH_LEN];
-  if (!build_name(fname, ext, name)) {
+  if (!find_name(fname, ext, name)) {
     f->error = BFILE_OPEN;
     return -1;
   }
@@ -447,6 +481,8 @@
     f->error = BFILE_OPEN;
     return -1;
   }
+  // Exactly this name, unlike open_qvfile: a save must not replace a file
+  // whose extension only differs in case.
   if (create_file(f, name) < 0) return -1;
   if (!ensure_record(f)) return -1;
   *f->header = _qvfile_header{};
